The tombstone in `deco_grave.png` and the tent in `deco_tent.png` are plain fills with no edge, while props built from rectangles and discs have a half-transparent dark outline. Next to those, the two look unfinished, and their borders can fade into a background of similar colour.

Give both shapes the same dark outline, in the same colour and thickness, running round the whole shape. Their fill colours and positions stay as they are, apart from the small growth that the outline brings, and they must still fit on the 60 x 60 canvas. Rectangles and discs must look as they do today.

The dark edge on the props comes from `rect` and `disc`. Each builds a path, sets the fill colour, calls `cairo_fill_preserve`, then sets black at 0.5 alpha with line width 2 and calls `cairo_stroke`. The painters for `deco_grave.png` and `deco_tent.png` do not go through either function, because an arched stone and a triangle are neither boxes nor circles. They build their own path and end with `cairo_set_source_rgb` and a plain `cairo_fill`. That call consumes the path, so nothing is left to stroke, and the shapes have no edge.

The outline is therefore tied to two particular shapes, although it has nothing to do with the shape. The five calls after the path is built are identical in `rect` and `disc`, and they work for any current path. I want them in one helper, `fillAndOutline`, which takes the context and a fill colour. `rect` and `disc` then only build their path and call it, and the grave and tent painters do the same.

The smaller alternative is to paste the stroke calls into the two painters. That would leave four copies of the same alpha and width, and a later change to the outline could easily miss one. A polygon helper taking a list of points is another option. It would suit the tent, but the top of the grave is an arc, so that shape would still need separate treatment. Working on the current path covers both shapes without any new way of describing them.

One difference between fill and stroke matters here. Cairo closes an open subpath implicitly when it fills, but not when it strokes. The grave path ends at (16, 52), and its left side up to (16, 22) exists only because of `cairo_close_path`. For the present fill that call makes no difference, but for the outline it is essential, and the tent's left slope depends on it in the same way. Both painters already make the call, so the paths stay as they are. I will say so in the grave's comment, because otherwise the call looks safe to remove.

The outline is centred on the edge, so half of its 2 units falls outside the shape. For the grave this means x 15 to 45 and y 7 to 53 instead of x 16 to 44 and y 8 to 52. The tent needs more care, because its corners are sharp and cairo's default miter join extends them beyond 1 unit. The peak at (30, 8) reaches up to about y 6, and the foot corners at x 4 and x 56 move out to about x 2 and x 58, with the base at y 53. All of this stays inside the 60 x 60 canvas, so nothing is clipped.

Take the strip of the grave just inside its left side, between x 16 and 17 at y 40. Today it has the flat fill colour 0.55, 0.55, 0.58. With half-transparent black on top it becomes about 0.275, 0.275, 0.29. The strip between x 15 and 16 at that height gets no stone today and will get black at 0.5 alpha. Just above the base of the tent, in the middle, 0.85, 0.75, 0.20 becomes about 0.425, 0.375, 0.10. The interiors beyond the 1 unit edge keep their colours.

For `rect` and `disc` the sequence of cairo calls is the same as before, with the same values in the same order, so their output does not change. `paintDecoration` keeps its signature and its result, which the stage pictures module checks when it paints a prop. Any stored reference images of the grave or the tent would need renewing; whether such images exist still has to be checked.

A test should paint the grave and the tent on a transparent surface and sample a pixel just inside an edge and one well inside the shape. The first should be darker than the fill, and the second should equal it. The left side of each shape is the most useful place to sample, because it disappears from the outline if the path is ever left open. For the tent, I would also check that the outermost rows and columns of the canvas stay empty beside the peak and the foot corners.

@@ -16,12 +16,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The fill keeps the path so that the stroke can reuse it. The outline is centred on the edge, so
-// the shape grows by 1 unit on each side: a 40 wide box covers 42. The stroke then clears the path
-// for the next shape.
-void rect(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b)
+// Paints the current path in the given colour and draws the dark outline around it. The fill keeps
+// the path so that the stroke can reuse it, and the stroke then clears it for the next shape. The
+// outline is centred on the edge, so the shape grows by 1 unit on each side. The path has to be
+// closed, because a stroke leaves out the missing side of an open one.
+void fillAndOutline(cairo_t* cr, double r, double g, double b)
 {
-    cairo_rectangle(cr, x, y, w, h);
     cairo_set_source_rgb(cr, r, g, b);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
@@ -29,16 +29,19 @@
     cairo_stroke(cr);
 }
 
+// With the outline, a 40 wide box covers 42.
+void rect(cairo_t* cr, double x, double y, double w, double h, double r, double g, double b)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    fillAndOutline(cr, r, g, b);
+}
+
 // Outlined like rect, so the visible radius is 1 more than `radius`. The tree crown at y 22 with
 // radius 18 reaches up to y 3.
 void disc(cairo_t* cr, double x, double y, double radius, double r, double g, double b)
 {
     cairo_arc(cr, x, y, radius, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, r, g, b);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillAndOutline(cr, r, g, b);
 }
 
 // A unit circle stretched to an ellipse of 52 x 12 around (30, 54). It spans x 4 to 56 and y 48 to
@@ -88,13 +91,13 @@
         {"deco_grave.png", [](cairo_t* cr) {
              shadow(cr);
              // With y pointing down, the arc from pi to 2 pi runs over the top, from (16, 22) to
-             // (44, 22). The two lines and the close add the straight sides below it.
+             // (44, 22). The two lines and the close add the straight sides below it. Without the
+             // close, the outline would have no left side.
              cairo_arc(cr, 30, 22, 14, kPi, 2 * kPi);
              cairo_line_to(cr, 44, 52);
              cairo_line_to(cr, 16, 52);
              cairo_close_path(cr);
-             cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
-             cairo_fill(cr);
+             fillAndOutline(cr, 0.55, 0.55, 0.58);
          }},
         {"deco_tree.png", [](cairo_t* cr) {
              shadow(cr);
@@ -116,12 +119,13 @@
          }},
         {"deco_tent.png", [](cairo_t* cr) {
              shadow(cr);
+             // The outline runs to a point at the sharp corners, so it adds more than 1 unit there:
+             // the peak reaches up to about y 6 and the foot spans about x 2 to 58.
              cairo_move_to(cr, 30, 8);
              cairo_line_to(cr, 56, 52);
              cairo_line_to(cr, 4, 52);
              cairo_close_path(cr);
-             cairo_set_source_rgb(cr, 0.85, 0.75, 0.20);
-             cairo_fill(cr);
+             fillAndOutline(cr, 0.85, 0.75, 0.20);
          }},
         {"deco_booth.png", [](cairo_t* cr) {
              rect(cr, 8, 22, 44, 30, 0.30, 0.50, 0.80);
